The two base library tests can pass without having checked what they claim. If a worker's error were shown twice, the first test could stop at the first box and miss the second. A report left over from an earlier test may also survive the initial drain and be taken for the one under test. The second test passes even if the worker has not yet reached its event when the cancel gives up. A reported error should be confirmed to show exactly one box, earlier reports should be out of the way first, and the worker should be known to be blocked in its begin.

Both tests draw conclusions from states that they never confirm. In AnErrorReportedOnAWorkerIsShownLaterOnTheUiThread, the pump predicate returns as soon as `shown` is not empty, and `ASSERT_EQ(shown.size(), 1u)` follows directly. That assertion is meant to say that one report gives one box, but it only counts the boxes that happened to arrive before the predicate first saw one. The later checks on text and thread are sound, so the weak point is the moment at which the count is taken.

Suppose ReportError posted the same text twice, and the second call reached the queue a little later than the first. With the present predicate, the first box makes `shown.size()` equal to 1, the pump ends, and the assertion passes with the second box still pending. I want the reporting thread to post a marker right after its report, and the pump to go on until `markerRan` is true and a box has arrived. A second box posted by the report then comes before the marker, `shown.size()` is 2, and the assertion fails as it should.

The predicate requires both conditions on purpose. The marker alone would be enough if calls posted by one thread always run in order, which is probably the case. With the conjunction, however, a marker that runs early cannot end the pump before the expected box, so the test does not fail on a detail of queue order that it is not about. A fixed extra pumping time after the first box would be the other option, but it would slow every run and still only guess when the queue is empty.

The drain at the start has a related problem. It posts its marker from the UI thread, whereas the leftover reports it is meant to flush come from other threads. The message layer lets other threads signal a descriptor, after which the main thread queues their work for wx. A call made on the UI thread itself probably goes to the queue directly and can overtake a report that is still waiting for that step. Such a report would then be shown through the test's own hook and either be mistaken for the expected one or raise the count. Posting the drain marker from a short-lived thread sends it the same way as those reports.

The comment above `TakeShown()` is also wrong: it says the drain may have shown boxes through this hook, but SetMessageBox is called only after the drain has finished. What the call can really drop is a box that an earlier run of the test in the same process recorded and did not take. The call stays, and the comment should say that.

In TheWaitHookIsWhatKeepsAWorkerInASendGoing, the trouble is the 300 ms cancel straight after Start. On a loaded machine, the worker's thread might not have reached its event within that time. IsRunning is then true, `raised` is false and `m_log.Size()` is 0, which are exactly the values expected of a blocked worker. These checks then pass without any send having been made, so they say nothing about the missing pump.

LxWaitForSentMessages fits here because it waits until a send is pending for the calling thread and handles nothing itself. Calling it before the cancel establishes that the begin has been sent, and its 30 second limit only matters if the send never comes. After the cancel, LxHasSentMessages should still be true, which shows directly that the begin is unanswered. Watching a flag set by the worker just before its event would be weaker, since the flag could be set before the send is queued.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. An early return would destroy `worker` while its thread may still be running, and the LxWorkingThread destructor does not wait for it. The existing checks after the cancel keep their values, and the cancel limit remains 300. Results captured from the short-lived threads are read only after join, so plain bool variables are sufficient, and the markers themselves run on the UI thread.

@@ -73,18 +73,30 @@
 
 TEST_F(LxBaseLibraryTest, AnErrorReportedOnAWorkerIsShownLaterOnTheUiThread)
 {
-    // Reports that earlier tests left in the queue go first, unseen.
+    // Reports that earlier tests left in the queue go first, unseen. The marker is posted from
+    // another thread, as those reports were: one posted on the UI thread could overtake them,
+    // since the message layer queues the calls of other threads in a step of its own.
     bool drained = false;
-    ASSERT_TRUE(LxPostToUiThread([&drained] { drained = true; }));
+    bool drainPosted = false;
+    std::thread([&] { drainPosted = LxPostToUiThread([&drained] { drained = true; }); }).join();
+    ASSERT_TRUE(drainPosted);
     ASSERT_TRUE(LxPumpUntil([&drained] { return drained; }));
     LxReporter::SetMessageBox([](const wxString& text) {
         std::lock_guard lock(g_shownMutex);
         g_shown.push_back({text.ToStdWstring(), std::this_thread::get_id()});
     });
-    // Drops boxes recorded before the report under test, such as ones the drain above showed
-    // through this hook.
+    // Drops boxes that an earlier run of this test recorded and did not take. The drain above
+    // records none: it is over before this hook is installed.
     TakeShown();
-    std::thread([] { LxReporter::Instance()->ReportError(L"Scan failed: 100% of nothing"); }).join();
+    // The worker posts a marker behind its report, so that a second box for the same report is
+    // counted too instead of staying in the queue unseen.
+    bool markerRan = false;
+    bool markerPosted = false;
+    std::thread([&] {
+        LxReporter::Instance()->ReportError(L"Scan failed: 100% of nothing");
+        markerPosted = LxPostToUiThread([&markerRan] { markerRan = true; });
+    }).join();
+    ASSERT_TRUE(markerPosted);
     LxPumpSentMessages(); // a wait's pump shows no box: the report is posted, not sent
     EXPECT_TRUE(TakeShown().empty());
 
@@ -92,7 +104,8 @@
     ASSERT_TRUE(LxPumpUntil([&] {
         for (Shown& s : TakeShown())
             shown.push_back(std::move(s));
-        return !shown.empty();
+        // Both: the first box alone would end the pump too early to notice a second one.
+        return markerRan && !shown.empty();
     }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"Scan failed: 100% of nothing");
@@ -107,9 +120,14 @@
     OneEventWorker worker;
     LxBaseTerminate(); // waits no longer pump
     ASSERT_TRUE(worker.Start());
+    // Waits until the begin is pending, without handling it: the checks below would also hold for
+    // a worker that has merely not reached its event yet. Not an ASSERT, because leaving the test
+    // here would destroy the worker while its thread runs.
+    EXPECT_TRUE(LxWaitForSentMessages(std::chrono::seconds(30)));
     // With no pumping the UI thread never answers the begin, so Cancel gives up after its limit of
     // 300 with the worker still running, raised false and nothing logged.
     worker.Cancel(300); // gives up with the worker still blocked in its begin
+    EXPECT_TRUE(LxHasSentMessages()); // the begin is still unanswered
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.raised.load());
     EXPECT_EQ(m_log.Size(), 0u);
